The random number tests spot-check single draws and look at the ends of 300 to 500. They never check how often each value comes up, although a comment claims that 300..397 are drawn more often. Please pin down the frequencies for that range and a few small ones, including one starting at 0, whose upper end no draw reaches, and check that RandomIt yields every value from 1 to 6.

The check on draw 499 expects 397, and its comment says this is why 300..397 are drawn more often. Nothing next to it tests that claim: one draw landing on 397 does not say how many draws land on 397 or on 398. The `RandomIt` test ends by comparing `low` with 300 and `high` with 500, so a value missing between those ends would go unnoticed there. The range bias is known behaviour, but only a comment describes it.

`RandomFromDraw` probably computes min plus the draw modulo the number of values in the range, with draws running from 0 to Max-1. The expectation for draw 499 fits this, since 499 modulo 201 is 97. For 300 to 500 there are 500 draws over 201 values, which makes two full rounds and 98 draws left over. So 300..397 must come three times and 398..500 twice. Today only the single result 397 stands for this; the new test counts all 500 draws and compares every value's count with the expected one.

The same arithmetic gives a less obvious result for a range starting at 0. With 0 to 3 there are four values but only the draws 0, 1 and 2, so 3 never comes. I record that as the present behaviour, with a comment in the table, because changing the function is a separate decision and would alter what callers get. The range 1 to 6 has exactly as many draws as values, so each value comes once, and 7 to 7 sends all seven draws to its only value.

I prefer enumerating the draws to estimating frequencies from `RandomIt`. Counting random results would need a tolerance, and a test that compares three against two that way is either loose or occasionally fails. Going through `RandomFromDraw` is exact and repeatable. I write the number of full rounds and of leftover values into the table as literals instead of computing them in the test, so that a wrong formula is not simply repeated by the expectation. The bounds are asserted before a result is used as an index, so a value outside the range stops the test instead of writing outside the vector.

`RandomIt` itself still deserves one check of its own, because the enumeration does not show that it really uses the whole set of draws. For 1 to 6 I take 20000 results, require each to lie in the range and require each of the six values to appear at least once. With six values and that many results, a chance miss is negligible, so the check should not be flaky. I leave 0 to 3 out of this sampled part, since its missing upper end is already covered exactly by the enumeration. The existing expectations stay as they are, and a failure names the range or value concerned.

@@ -57,6 +57,15 @@
   }
   EXPECT_EQ(low, 300);
   EXPECT_EQ(high, 500);
+  // A range from 1 has as many draws as values, so each value has its turn.
+  std::vector<int> times(7);
+  for (int i = 0; i < 20000; ++i) {
+    const int r = RandomIt(1, 6);
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, 6);
+    ++times[r];
+  }
+  for (int v = 1; v <= 6; ++v) EXPECT_GT(times[v], 0) << v;
 }
 
 TEST(Public, RandomFormulaTable) {
@@ -68,6 +77,34 @@
   EXPECT_EQ(RandomFromDraw(5, 4, 7), 5);          // an empty range does not divide by zero
   EXPECT_EQ(RandomIt(0, 0), 0);
   EXPECT_EQ(RandomIt(7, 7), 7);
+}
+
+TEST(Public, RandomDrawsPerValue) {
+  // The draws 0 .. Max-1 go round the range, starting at min. When they end part of the way
+  // through it, the values before that point come once more than the rest.
+  struct Case {
+    int min, max;
+    int rounds;  // how often the draws go through the whole range
+    int extra;   // how many values, counted from min, come once more
+  };
+  const Case cases[] = {
+      {300, 500, 2, 98},  // 300 .. 397 three times, 398 .. 500 twice
+      {1, 6, 1, 0},       // as many draws as values
+      {0, 3, 0, 3},       // one draw too few: 3 never comes
+      {7, 7, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    std::vector<int> times(c.max - c.min + 1);
+    for (int draw = 0; draw < c.max; ++draw) {
+      const int r = RandomFromDraw(c.min, c.max, draw);
+      ASSERT_GE(r, c.min);
+      ASSERT_LE(r, c.max);
+      ++times[r - c.min];
+    }
+    for (int v = c.min; v <= c.max; ++v)
+      EXPECT_EQ(times[v - c.min], c.rounds + (v - c.min < c.extra ? 1 : 0)) << v;
+  }
 }
 
 TEST(Public, PathTypes) {
